When a fault case stops at a failed assertion, it can leave its gate closed and its download still under way. The cleanup after each case clears the faults but does not open gates. Because the site is shared by every test, the held request can then outlive its case, keep one of the queue's places and disturb unrelated tests, so one failure may look like several. A case that closes a gate should leave it open, with its downloads ended and its faults cleared, even after an early exit. Cover this with a test.

The Faults fixture exists because site() is shared by every test, and its comment says that a fault left behind would change answers elsewhere. SetUp and TearDown both call site().clearFaults() and do nothing more. That covers the faults, but two of the cases also change other shared state: they close a gate and start an asynchronous download that stops there. Neither the gate nor the download is known to the fixture.

On the happy path this does no harm, because both cases open their gate in the body and wait until the listener reports an end. The trouble is that the opening is an ordinary statement in the body. An ASSERT that fails returns from the body at once, and whatever comes after it does not run. GoogleTest still calls TearDown, but TearDown has no record of the gate.

In ASlowAnswerWaitsForItsGate the call to gate->open() comes after ASSERT_TRUE(gate->waitUntilWaiting(1)). Suppose the machine is slow and waitUntilWaiting(1) returns false before the request arrives. The body returns, "slow-bikes" stays closed, and the request can still reach the gate before TearDown clears the fault. It is then held with no statement left that would open the gate.

The admin case shows it more plainly. The gate "by-hand" is opened by a request to the admin host, and the reply is checked only with EXPECT_NE. If that request goes wrong, the check fails without stopping the case, and the following runLoopUntil gives up after 10.0 seconds. The ASSERT around it then returns. Today TearDown calls clearFaults() and the fua download remains at the closed gate.

The consequence reaches beyond this fixture. startAsynchronous hands a request to a shared queue that runs four at once, so a download held at a gate occupies one of those four places while it waits. Clearing faults most likely does not release a request that has already matched one, because the gate counter survives from run to run and a gate is evidently separate from the fault that names it. Later tests would therefore share the queue with a leftover.

The cleanup needs two facts: which gates the case closes and which downloads it started. I let the fixture record both. A case calls openAtEnd with the gate's name before it closes the gate, and download becomes a fixture member that stores the listener and the request in a PendingDownload. With the pair kept in downloads_, the listener also outlives the locals of a body that returned early, so TearDown can still ask it whether the request ended.

The order inside settle() matters. It opens the recorded gates first, then runs the run loop until each recorded listener has ended, and clears the faults last. That is the order a successful case already follows, so I do not have to assume anything about removing a fault while a request is still held by it. A request that arrives late still matches the fault, but it finds the gate open and is answered.

A small guard object in each body, opening the gate in its destructor, is the obvious alternative. It would run on an early return too, but it would only open the gate. Waiting for the download means running the run loop and reporting a failure if it does not end, and I would rather do that in TearDown than in a destructor. The fixture is also where this file already puts its cleanup of the shared site.

Another possibility is to turn the assertions before the opening into EXPECTs, so that the body always reaches gate->open(). That weakens the cases: without a request held at the gate, the check that the listener has not ended proves nothing, as the comment there says. It would not help the admin case either, where the opening itself may be what failed. I keep each assertion as strict as it is now.

Cancelling the leftover download is possible as well, since NKHTTPRequest has cancel(). However, cancelling the client does not open the gate, so the server's side might still wait there. Opening the gate lets both sides finish normally. If a download still has not ended after 10.0 seconds, settle() reports its URL through an EXPECT_TRUE, which does not return, so the remaining downloads are waited for and clearFaults() still runs.

Some cases open a gate themselves and then have it opened again by settle(). In the normal run of the slow case, gates_ holds "slow-bikes" and downloads_ holds one entry whose listener has already finished. Opening an open gate is probably harmless, since both cases already treat the gate as having an open and a closed state. The wait is satisfied by its condition straight away, and the gate ends up open, as it does today.

Take the failing admin case again with the new fixture. gates_ contains "by-hand" and downloads_ contains the fua download, because both were recorded before the failure. After the ASSERT returns, settle() opens the gate in process, without going through the admin host. The download receives its answer, its listener reports an end, and the faults are cleared. The case still fails, as it should, but it leaves nothing waiting.

To pin this down, I add a case that deliberately does not open its gate. It holds a bikes download at "left-closed", checks that the listener has not ended, and calls settle() directly. It then expects finished to be true, a status of 200 and passed() to have grown by 1. A further request for the same page must answer 200 and leave passed() unchanged, which shows that the fault was cleared as well.

That case runs its body twice. If the gate's count is 0 at the start, it is 1 after the first round and 2 after the second, and the checks are relative, so they also hold when the test binary repeats its tests. The second round shows that a gate opened by the cleanup can be closed again and still holds a request. Cases without a gate or a fixture download leave both vectors empty, so for them settle() amounts to the same clearFaults() call as before.

@@ -1,5 +1,7 @@
 // Faults on demand, set in process and through the admin host: error statuses, answers held at a
 // gate the test opens, truncated pages, dropped and reset connections.
+#include <vector>
+
 #include "Foundation/NSURL.h"
 #include "Foundation/Runtime.h"
 #include "SiteTesting.h"
@@ -28,15 +30,13 @@
     bool ended() const { return finished || failed; }
 };
 
-// An asynchronous download, as the page classes start them.
-Ref<NKHTTPRequest> download(const std::string& url, Listener* listener) {
-    // The caller keeps the returned request to read its status and body once the listener reports
-    // an end.
-    Ref<NKHTTPRequest> r = NKHTTPRequest::requestWithURL(NSURL::URLWithString(str(url)));
-    r->setDelegate(listener);
-    r->startAsynchronous();
-    return r;
-}
+// A download that was started, with the listener that hears of its end. The request's status and
+// body are there to read once the listener reports an end.
+struct PendingDownload {
+    std::string url;
+    Ref<Listener> listener;
+    Ref<NKHTTPRequest> request;
+};
 
 // Connection: close has the server end the connection after its answer, so a raw exchange has a
 // definite end.
@@ -45,11 +45,45 @@
 }
 
 // site() is shared by every test, so faults are cleared on both sides of each case; a fault left
-// behind would change answers elsewhere.
+// behind would change answers elsewhere. A gate left closed would keep a download waiting, and
+// with it a place in the shared queue, so those are settled after each case too.
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override { site().clearFaults(); }
-    void TearDown() override { site().clearFaults(); }
+    // Runs after a failed ASSERT as well, which may leave a case before it opens its gate.
+    void TearDown() override { settle(); }
+
+    // Names a gate the case is about to close, so that it is opened however the case ends.
+    void openAtEnd(const char* gate) { gates_.push_back(gate); }
+
+    // An asynchronous download, as the page classes start them.
+    PendingDownload download(const std::string& url) {
+        PendingDownload d;
+        d.url = url;
+        d.listener = make<Listener>();
+        d.request = NKHTTPRequest::requestWithURL(NSURL::URLWithString(str(url)));
+        d.request->setDelegate(d.listener);
+        downloads_.push_back(d);
+        d.request->startAsynchronous();
+        return d;
+    }
+
+    // Opens the case's gates, waits for its downloads to end and clears the faults, in that
+    // order: a request still on its way then meets an open gate.
+    void settle() {
+        for (const char* gate : gates_) site().gate(gate)->open();
+        for (const PendingDownload& d : downloads_) {
+            EXPECT_TRUE(runLoopUntil([&] { return d.listener->ended(); }, 10.0))
+                << d.url << " is still under way";
+        }
+        gates_.clear();
+        downloads_.clear();
+        site().clearFaults();
+    }
+
+private:
+    std::vector<const char*> gates_;
+    std::vector<PendingDownload> downloads_;
 };
 
 }  // namespace
@@ -86,22 +120,22 @@
     f.path = "/bik/";
     f.gate = "slow-bikes";
     site().addFault(f);
+    openAtEnd("slow-bikes");
     auto gate = site().gate("slow-bikes");
     gate->close();  // when the test runs again
     // The gate keeps its count across runs, so the final check is relative: one more request has
     // passed than before.
     size_t passed = gate->passed();
-    Ref<Listener> listener = make<Listener>();
-    Ref<NKHTTPRequest> r = download(kBikes, listener);
+    PendingDownload bikes = download(kBikes);
     // Waiting until the request is held at the gate makes the not-ended check meaningful rather
     // than a race.
     ASSERT_TRUE(gate->waitUntilWaiting(1));
-    EXPECT_FALSE(listener->ended());  // the answer is held at the gate
+    EXPECT_FALSE(bikes.listener->ended());  // the answer is held at the gate
     gate->open();
-    ASSERT_TRUE(runLoopUntil([&] { return listener->ended(); }, 10.0));
-    EXPECT_TRUE(listener->finished);
-    EXPECT_EQ(r->responseStatusCode(), 200);
-    EXPECT_EQ(scrapeRows(r->responseString()->utf8()).size(), 100u);
+    ASSERT_TRUE(runLoopUntil([&] { return bikes.listener->ended(); }, 10.0));
+    EXPECT_TRUE(bikes.listener->finished);
+    EXPECT_EQ(bikes.request->responseStatusCode(), 200);
+    EXPECT_EQ(scrapeRows(bikes.request->responseString()->utf8()).size(), 100u);
     EXPECT_EQ(gate->passed(), passed + 1);
 }
 
@@ -152,17 +186,17 @@
     EXPECT_EQ(get(kBikes).status, 502);
     EXPECT_EQ(get(kBikes).status, 200);
 
+    openAtEnd("by-hand");  // should the admin host fail to
     get("http://admin.bazaarnest.test/gates/close?name=by-hand");
     get("http://admin.bazaarnest.test/faults?path=/fua/&gate=by-hand");
-    Ref<Listener> listener = make<Listener>();
-    Ref<NKHTTPRequest> r = download("http://boston.bazaarnest.test/fua/", listener);
+    PendingDownload fua = download("http://boston.bazaarnest.test/fua/");
     // The gate was closed through the admin host before the fault named it, so the fua download
     // stops there until the open request.
     ASSERT_TRUE(site().gate("by-hand")->waitUntilWaiting(1));
     Page opened = get("http://admin.bazaarnest.test/gates/open?name=by-hand");
     EXPECT_NE(opened.text.find("by-hand: open"), std::string::npos);
-    ASSERT_TRUE(runLoopUntil([&] { return listener->ended(); }, 10.0));
-    EXPECT_EQ(r->responseStatusCode(), 200);
+    ASSERT_TRUE(runLoopUntil([&] { return fua.listener->ended(); }, 10.0));
+    EXPECT_EQ(fua.request->responseStatusCode(), 200);
 
     // A fault for every host and path leaves the admin host alone.
     get("http://admin.bazaarnest.test/faults?host=*&path=/&status=500");
@@ -174,6 +208,31 @@
     EXPECT_EQ(get("http://admin.bazaarnest.test/faults?path=/x&status=42").status, 400);
 }
 
+TEST_F(Faults, SettlingReleasesADownloadHeldAtAClosedGate) {
+    // The case never opens the gate itself, like one that ends early. The second round shows that
+    // the gate still holds a request when it is closed again.
+    for (int round = 0; round < 2; ++round) {
+        bnsite::Fault f;
+        f.path = "/bik/";
+        f.gate = "left-closed";
+        site().addFault(f);
+        openAtEnd("left-closed");
+        auto gate = site().gate("left-closed");
+        gate->close();
+        size_t passed = gate->passed();
+        PendingDownload bikes = download(kBikes);
+        ASSERT_TRUE(gate->waitUntilWaiting(1));
+        EXPECT_FALSE(bikes.listener->ended());
+        settle();
+        EXPECT_TRUE(bikes.listener->finished);
+        EXPECT_EQ(bikes.request->responseStatusCode(), 200);
+        EXPECT_EQ(gate->passed(), passed + 1);
+        // The fault is cleared too: the next answer does not go through the gate.
+        EXPECT_EQ(get(kBikes).status, 200);
+        EXPECT_EQ(gate->passed(), passed + 1);
+    }
+}
+
 TEST_F(Faults, ARealTimeDelayStillAnswers) {
     // For people trying the app by hand; tests hold answers at gates instead.
     bnsite::Fault f;
